The engine subsystem tests share a list of destroyed subsystem names and have to clear it by hand. One test clears it as its last step, yet the engines it made are destroyed later and add to it again, so the next test has to clear it once more. That first test also mixes creation, hand-over, refusal and separation between engines. Each subsystem test should start with an empty list without doing anything itself, and cover one subject. A refused duplicate should be shown to be destroyed at once while the engine keeps its own, and two engines should be shown to hold separate subsystems.

The subsystem tests follow destruction through `gone`, a vector at namespace scope. Nothing empties it between tests, so the tests do it themselves. `OneOfEachTypeIsMadeOnFirstUseAndFoundAfter` calls `gone.clear()` as its last statement, and `SubsystemsGoWithTheirEngineAfterItsObjectsNewestFirst` calls it as its first. The header comment even states the rule that the list must be cleared before it is relied on.

The first of those two calls does not achieve what it seems to. `engine` and `other` are locals of the test body, so they are destroyed after the last statement has run. The comment above the call admits this: the engines go only after that line and add another name, so the next test clears the list again. The call and its two-line comment therefore describe a cleanup that has no lasting effect.

A concrete run shows it. The test makes one `First` on `engine` and offers a second one, which is refused. The refused one writes its name on destruction, probably as "first 0", since the text carries a value that starts at zero. `gone.clear()` empties the list, then `engine` is destroyed with its own `First`, and the list holds "first 0" again when the next test begins. Only the clear at the top of that next test keeps this leftover away from its expectations.

The right owner for this step is a fixture. `EngineSubsystemTest` becomes a class derived from `::testing::Test` whose `SetUp` clears `gone`, and the tests of that suite use `TEST_F`. With the same input the first test may still leave "first 0" behind, but `SetUp` removes it before the next body runs, whichever test comes next. Both manual calls and the comment that excuses them can then go. I clear in `SetUp` rather than `TearDown` because it also covers names left by anything that ran before the suite.

I considered making the list an ordinary member of the fixture, so that no shared state remained. The engine makes a subsystem itself, as `T(engine)` or `T()`, so a subsystem made on first use has no argument through which it could receive a fixture's list. Constructing them by hand and passing them to `AddSubsystem` would provide one, but the tests would then stop exercising creation on first use. Keeping the vector at namespace scope and giving its reset to the fixture is the smaller and more honest arrangement.

The first test also covers four subjects in one body: creation and lookup, the `Private` type that hands itself over, the two refusals, and the fact that a second engine has no `First`. This is part of the reason the list is awkward there, because the refusal writes to it in the middle of unrelated checks. Once every test starts from an empty list, each subject can have its own test and its own `Engine`, and a failure names the behaviour that broke.

The split also lets the refusal say more. At present the comment claims that the refused `First` has already added its name, but no check there confirms it. In the new test the list starts empty, so after both `EXPECT_THROW` lines it must hold exactly "first 0": the duplicate has gone, the null `Second` has contributed nothing, and the engine's own `First` is still alive. I also check that `FindSubsystem<First>()` still returns the original and that no `Second` was stored. This relies on the engine rejecting the duplicate without keeping it, which the present comment implies.

For the other two subjects I keep the existing checks in meaning and make them sharper. The present comparison calls `Private::Of(engine)` twice within one expression. The new test first confirms that no `Private` exists, holds the reference from the first call, and compares both `FindSubsystem<Private>()` and a second `Of` call with it. For separation, the old check that `other` has no `First` stays with its message. After it, `other` makes its own, which must be a different object that refers to `other`, while `engine` still finds the one it had.

The destruction-order test needs only its macro changed and its opening clear removed. Its engine lives in an inner block, so its subsystems are destroyed before the block ends, and the list is read afterwards. Because `SetUp` runs just before the body, that list still contains only what this engine destroyed. Its expectations stay as they are.

The comments need care as well. The header sentence about clearing before use becomes false for the test bodies, so it now says that the fixture empties the list before each test. The comment on `gone` currently describes the subsystems instead of the vector, so the vector gets its own description and the old sentence moves to `First`. The fixture's comment keeps the one fact worth remembering from the removed lines, namely that an engine still alive at the end of a body adds names after its last statement.

@@ -2,8 +2,8 @@
  * Checks which engine is current and how long subsystems live. The first tests create, destroy,
  * scope and step several engines and ask after each step which one is current; when the current
  * one goes, the most recently current survivor takes over. The later tests attach subsystems to an
- * engine and follow their destruction through a shared list of names, which must be cleared before
- * it is relied on.
+ * engine and follow their destruction through a shared list of names, which their fixture empties
+ * before each of them.
  */
 #include "Engine/Core/Engine.h"
 
@@ -115,8 +115,17 @@
     EXPECT_EQ(&Engine::Current(), &a);
 }
 
+// The names of the subsystems destroyed since the running test began, in the order they went.
+std::vector<std::string> gone;
+
+// Empties the list before each test. A test cannot do so for the next one: an engine that lives to
+// the end of the test's body adds its names after the last statement.
+class EngineSubsystemTest : public ::testing::Test {
+protected:
+    void SetUp() override { gone.clear(); }
+};
+
 // Subsystems that note when they go.
-std::vector<std::string> gone;
 
 struct First {
     explicit First(Engine& e) : engine(e) {}
@@ -152,7 +161,7 @@
     void OnDestroy() override { engine().Subsystem<First>().value = 7; }
 };
 
-TEST(EngineSubsystemTest, OneOfEachTypeIsMadeOnFirstUseAndFoundAfter) {
+TEST_F(EngineSubsystemTest, OneOfEachTypeIsMadeOnFirstUseAndFoundAfter) {
     Engine engine;
     EXPECT_EQ(engine.FindSubsystem<First>(), nullptr);
     First& first = engine.Subsystem<First>();
@@ -160,21 +169,40 @@
     EXPECT_EQ(&engine.Subsystem<First>(), &first);
     EXPECT_EQ(engine.FindSubsystem<First>(), &first);
     EXPECT_EQ(engine.FindSubsystem<Second>(), nullptr);
-    EXPECT_EQ(&Private::Of(engine), &Private::Of(engine));
+}
+
+TEST_F(EngineSubsystemTest, OneMadeElsewhereIsHandedOverOnceAndFoundAfter) {
+    Engine engine;
+    EXPECT_EQ(engine.FindSubsystem<Private>(), nullptr);
+    Private& handedOver = Private::Of(engine);
+    EXPECT_EQ(engine.FindSubsystem<Private>(), &handedOver);
+    EXPECT_EQ(&Private::Of(engine), &handedOver);
+}
+
+TEST_F(EngineSubsystemTest, ASecondOfOneTypeAndANullPointerAreRefused) {
+    Engine engine;
+    First& first = engine.Subsystem<First>();
     // A second subsystem of the same type and a null pointer are different mistakes and raise
     // different exceptions.
     EXPECT_THROW(engine.AddSubsystem(std::make_unique<First>(engine)), std::logic_error);
     EXPECT_THROW(engine.AddSubsystem(std::unique_ptr<Second>()), std::invalid_argument);
-
+    EXPECT_THAT(gone, ElementsAre("first 0")) << "the refused one goes at once";
+    EXPECT_EQ(engine.FindSubsystem<First>(), &first) << "the engine keeps the one it had";
+    EXPECT_EQ(engine.FindSubsystem<Second>(), nullptr);
+}
+
+TEST_F(EngineSubsystemTest, EachEngineHasItsOwn) {
+    Engine engine;
+    First& first = engine.Subsystem<First>();
     Engine other;
     EXPECT_EQ(other.FindSubsystem<First>(), nullptr) << "engines share none";
-    // The refused First above has already added its name when it was destroyed. The engines here
-    // go only after this line and add another, so the next test clears the list again.
-    gone.clear();
-}
-
-TEST(EngineSubsystemTest, SubsystemsGoWithTheirEngineAfterItsObjectsNewestFirst) {
-    gone.clear();
+    First& otherFirst = other.Subsystem<First>();
+    EXPECT_NE(&otherFirst, &first);
+    EXPECT_EQ(&otherFirst.engine, &other);
+    EXPECT_EQ(engine.FindSubsystem<First>(), &first);
+}
+
+TEST_F(EngineSubsystemTest, SubsystemsGoWithTheirEngineAfterItsObjectsNewestFirst) {
     {
         Engine engine;
         engine.Subsystem<First>();
